The sample sheet of fill patterns is useless while filling is switched off. `Oli_Fill_Pattern` then writes pattern 0 for each code, so the sheet shows 65 numbered boxes that all look alike, and nothing on it says why. Someone choosing a pattern needs to see the patterns whatever the switch says.

The sheet should show its 65 patterns even with filling off. In that case it should also carry a short German note under the boxes, saying that drawings are currently printed without fill patterns. The caller's filling switch must be unchanged afterwards, and with filling on the sheet must stay as it is today.

The sample sheet exists so that somebody can look at a number and see the pattern that belongs to it. `Oli_Fill_Pattern_Sheet` loops over the codes 0 to 64, sets each one through `Oli_Fill_Pattern`, draws a filled box with an outline, and puts the number on a small plain rectangle in the middle. The weak point is that `Oli_Fill_Pattern` writes `G.filling_on ? n : 0`, and the sheet never touches `filling_on`. The sheet therefore depends on a switch that belongs to whatever drawing was set up before it.

For a normal drawing that rule is right. Writing pattern 0 keeps an earlier pattern from staying in force, and a user who turns filling off wants plain shapes. On the sheet, however, the pattern is the content. Take code 34 with filling off: the present lines write " 20  0" before the box and then print the number 34 on it. Code 43 gives the same " 20  0" with a different number. The reader gets a grid of identical boxes and may well conclude that the patterns are broken.

I want the sheet to turn filling on for itself and leave `Oli_Fill_Pattern` alone. Giving that function an exception would change a rule that other drawing code relies on; the cover plate view, for instance, passes its own pattern to it. Writing the " 20" lines directly in the sheet would avoid the switch, but it would duplicate the line format and would miss any other place where the shape writers look at `filling_on`. With the switch itself on, `Oli_Fill_Pattern` and the shape functions all see the same state.

The switch has to come back afterwards, because `G` is the one shared drawing state. I use a small struct, `Filling_On_Scope`, which keeps the caller's value in a member, sets the switch to 1 in its constructor and restores the value in its destructor. The sheet function can also be called directly with a file, so the restoring belongs inside it and not in whichever function shows the sheet. If such a function also saves and restores the whole state around the call, the two do not conflict, since the scope has already put back the value it found.

Showing the patterns silently would create a new misunderstanding. A user with filling off would see pattern 34 on the sheet, choose it, and then get a drawing without it. So when the caller's value is zero, the sheet adds two centred lines: "Die Füllung ist derzeit ausgeschaltet:" and "Zeichnungen werden ohne Füllmuster ausgegeben." The condition must read the saved value, because `G.filling_on` is already 1 at that point. The texts go through `_cp` like the title, so the umlauts are converted to code page 850 at compile time.

There is room for the note. The window is 15 by 26 units at scale 1, and 65 boxes at six to a row need eleven rows of height 2.0, which ends at y = 22. The lines sit at 22.75 and 23.5, centred at x = 7.5. That position follows from the number of patterns, the columns and the box height, which are bare numbers in the loop today. I give them names, so that the note and the grid share one source, and a `static_assert` stops the build if a larger grid would leave too little space.

With the columns named, the position of a box can be computed directly from its code, which replaces the running `x` and `y` and the wrap at 12.5. The results must be the same doubles, since they end up as text in the file. Code 34 has column 4 and row 5, which gives x = 10 and y = 10, the same as the running sums. Code 64 has column 4 and row 10, which gives 10 and 20. Multiples of 2.5 and 2.0 of this size are exact in binary, so the products and the sums agree to the last bit.

With filling on, the scope sets 1 over a nonzero value, the loop makes the same calls with the same arguments, and the note is skipped. The sheet then comes out as before. With a null file the added text calls should stay as silent as the number texts already in the loop, because they use the same function, `Oli_Text_Centred`.

A test should write the sheet twice to a temporary file, once with filling on and once with it off. The second output should contain " 20  34" and the other nonzero codes, as well as both note lines. The first should contain neither note line. With the note taken out, the two texts should be equal, which also shows that the box positions do not depend on the switch.

The test should also check that `Oli_Grafic.filling_on` is still 0 after the call with filling off, and that a following `Oli_Fill_Pattern(34)` writes pattern 0 again. That second check matters most to other drawings, because a switch left on would fill shapes that the user asked to have plain. Finally, the description at the top and the remark in `Oli_Fill_Pattern` should mention that the sheet sets the switch for itself.

@@ -5,7 +5,8 @@
  * Plot_Set_Style_Color and Oli_Colour_Rgb into the shared state Oli_Grafic, and its percentage is
  * applied as the line is written. The switches extended_codes_on and filling_on of that state
  * decide which lines come out. The sample sheet at the end runs the pattern codes through a
- * drawing of its own.
+ * drawing of its own, always with filling on; if the caller has it off, a note on the sheet says
+ * so.
  */
 #include "printlist/oli_colours.h"
 
@@ -168,6 +169,34 @@
         Fprintf_If_Open(f, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n %s\n#END_OF_TEXT\n", text);
         OLI_setYPositionCM(f, 1, -0.6011333f);
     }
+}
+
+// The grid of the sample sheet in drawing units. Six boxes to a row: the 65 patterns fill ten rows
+// and five boxes of an eleventh, up to y = 22. The strip from there to the window's edge is free.
+constexpr int kSheetPatterns = 65;  // codes 0 to 64
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = (kSheetPatterns + kSheetColumns - 1) / kSheetColumns;
+constexpr double kBoxWidth = 2.5, kBoxHeight = 2.0;
+constexpr double kSheetWidth = kSheetColumns * kBoxWidth, kSheetHeight = 26.0;
+constexpr double kNoteStep = 0.75;  // from the boxes to the first note line, and to the next
+static_assert(kSheetRows * kBoxHeight + 3 * kNoteStep <= kSheetHeight,
+              "the sample sheet has no room for its note");
+
+// Turns filling on for as long as it lives, then puts the caller's switch back.
+struct Filling_On_Scope {
+    const int caller = G.filling_on;
+
+    Filling_On_Scope() { G.filling_on = 1; }
+    ~Filling_On_Scope() { G.filling_on = caller; }
+    Filling_On_Scope(const Filling_On_Scope&) = delete;
+    Filling_On_Scope& operator=(const Filling_On_Scope&) = delete;
+};
+
+// Tells the reader of the sheet that the patterns on it do not come out in drawings at present.
+void Draw_Filling_Off_Note() {
+    const double x = kSheetWidth / 2.0, y = kSheetRows * kBoxHeight;
+    Oli_Text_Centred(x, y + kNoteStep, "Die Füllung ist derzeit ausgeschaltet:"_cp);
+    Oli_Text_Centred(x, y + 2 * kNoteStep, "Zeichnungen werden ohne Füllmuster ausgegeben."_cp);
 }
 
 Oli_Viewer g_viewer = nullptr;
@@ -346,7 +375,7 @@
 
 void Oli_Fill_Pattern(int n) {
     // With filling off the line is still written, but with pattern 0, so that an earlier pattern
-    // does not stay in force.
+    // does not stay in force. The sample sheet turns filling on for itself.
     if (G.out) Fast_Line(G.out).Text(" 20  ").Int(G.filling_on ? n : 0).Text("\n").Write();
 }
 
@@ -389,27 +418,22 @@
 
 void Oli_Fill_Pattern_Sheet(FILE* f) {
     Write_Sheet_Title(f, "╬bAuswahl an Füllmustern zur Schichtdarstelllung im Ausdruck:"_cp);
-    Oli_Grafic_Begin(f, 0.0, 26.0, 15.0, 0.0, 1.0, 1.0, 0.0, nullptr);
-    double x = 0.0, y = 0.0;
-    // Six boxes of 2.5 by 2.0 to a row: the 65 patterns fill ten rows and five boxes of an
-    // eleventh, up to y = 22.
-    for (int n = 0; n <= 64; ++n) {
+    // With the caller's filling off every box would get pattern 0.
+    const Filling_On_Scope filling;
+    Oli_Grafic_Begin(f, 0.0, kSheetHeight, kSheetWidth, 0.0, 1.0, 1.0, 0.0, nullptr);
+    for (int n = 0; n < kSheetPatterns; ++n) {
+        const double x = n % kSheetColumns * kBoxWidth;
+        const double y = n / kSheetColumns * kBoxHeight;
         Oli_Fill_Pattern(n);
-        Oli_Rectangle(x, y, x + 2.5, y + 2.0);
-        Oli_Rectangle_Outline(x, y, x + 2.5, y + 2.0);
+        Oli_Rectangle(x, y, x + kBoxWidth, y + kBoxHeight);
+        Oli_Rectangle_Outline(x, y, x + kBoxWidth, y + kBoxHeight);
         Oli_Fill_Pattern(0);
         Oli_Rectangle(x + 1.0, y + 0.75, x + 1.5, y + 1.25);
         char number[16];
         Fast_Snprintf(number, sizeof number, "%d", n);
         Oli_Text_Centred(x + 1.25, y + 1.0, number);
-        // Multiples of 2.5 are exact in binary, so the sixth box meets 12.5 precisely.
-        if (x >= 12.5) {
-            x = 0.0;
-            y += 2.0;
-        } else {
-            x += 2.5;
-        }
-    }
+    }
+    if (!filling.caller) Draw_Filling_Off_Note();
     Fprintf_If_Open(f, " -1\n");
 }
 
